The log summary benchmark reports a time even if the summary found no calls, or counted lines as unrecognised or empty. Such a figure looks like a speed-up but measures a misread log. The run should fail instead, with a message saying what was misread.

Each pass of the loop in BM_LogReport ends by handing the summarising time to SetIterationTime, and nothing there looks at what the summary contains. Summarise never fails by contract: what it cannot read as the library's is counted or listed. So if the line layout and the reader drift apart, the benchmark still prints a time, and probably a better one, because skipping lines is likely cheaper than following calls.

The Summary already holds what I need. An empty rows means no call was found, other_lines counts lines outside the log's format or with a tag the library does not write, and empty_lines counts blank ones. The generated log should give rows and leave both counts at zero. I leave unattributed and undetermined_rows alone, because lines of concurrent calls may legitimately end up there. I also don't compare against an exact number of rows, since that would mean passing the call count out of the log generator.

I put the test in a small function that returns the message, or an empty string when there is no complaint. It runs after SetIterationTime has received its already computed seconds, so it adds nothing to the reported time. Checking once before the loop would also work, but it would cost an extra summarising pass each time the function is entered. SkipWithError does not leave a range-based loop by itself, so I return straight after it. That also skips the counters, which mean nothing for a failed run.

If a summary has rows but an other_lines of 250, the present code records the time as usual; with the check, the run fails with "Summarise did not recognise 250 lines of the log". With rows present and both counts at 0, Misreading returns an empty string and the loop carries on to the same counters. Running the benchmark against the current reader should confirm that second case, and a temporarily altered tag in the generated log should trigger the first.

@@ -73,6 +73,19 @@
     return log;
 }
 
+// Why a summary of DayLog's log cannot be a proper reading of it, or empty if nothing speaks
+// against it. Unattributed lines are no fault: calls in step may leave some.
+std::string Misreading(const fernix::cli::logreport::Summary& summary) {
+    if (summary.rows.empty()) return "Summarise found no call in the log";
+    if (summary.other_lines != 0) {
+        return "Summarise did not recognise " + std::to_string(summary.other_lines) + " lines of the log";
+    }
+    if (summary.empty_lines != 0) {
+        return "Summarise counted " + std::to_string(summary.empty_lines) + " empty lines in a log without any";
+    }
+    return "";
+}
+
 void BM_LogReport(benchmark::State& state) {
     const std::string log = DayLog();
     std::size_t lines = 0;
@@ -98,6 +111,12 @@
         getline_seconds += std::chrono::duration<double>(end - middle).count();
         // Only the summarising time is reported; the getline pass stays out of the row's time.
         state.SetIterationTime(seconds);
+        // Summarise never fails, so a misread log would otherwise pass for a fast one.
+        const std::string misreading = Misreading(summary);
+        if (!misreading.empty()) {
+            state.SkipWithError(misreading.c_str());
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
